Opening a track for reading fails outright if another program, such as a virus scanner, a tagger or an indexer, holds the file at that instant. A read fails the same way if the part it needs is locked. Such holds often last a few milliseconds, yet the track is reported as unreadable.

Please make opening and reading tolerate a hold that ends within a small fraction of a second. A file that stays held must still fail with the same error naming it, after that short extra delay. Other failures must be reported as promptly as today.

`Open_regular` calls `CreateFileW` once. If the call fails and `Is_gone` does not recognise the error, the code goes straight to `Throw_system_error`. `Read_at` is equally strict: when `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, it throws. Neither place distinguishes a condition that lasts from one that passes by itself.

Two Windows codes describe a file that somebody else is using. `ERROR_SHARING_VIOLATION` (32) is what `CreateFileW` gives when another handle does not share reading. Our own call already passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so nothing more generous can be asked for on our side. `ERROR_LOCK_VIOLATION` (33) is what `ReadFile` gives when the range it wants is locked through another handle. Both can disappear a moment later without the user doing anything, so trying again is the only remedy this code has.

The retries need a firm limit, because a track open in an editor may stay held for hours. I choose four pauses of 10, 20, 40 and 80 ms, which means at most five attempts and 150 ms of requested sleep. Starting short keeps the usual brief hold cheap, and doubling covers a longer one without many calls. `Sleep` rounds to the system timer, so the real total can be somewhat higher. A single fixed pause of 150 ms would be simpler, but it would charge the full delay even for a hold of 5 ms.

Both places need the same decision: is this code worth a pause, and is a pause left? I put that into one small class, `Held_file_wait`, whose `Pause_after` takes the error code, sleeps if appropriate and returns whether to try again. A free function would need the attempt counter passed in from each loop. The set of codes stays in its own predicate, `Is_held`, in the same style as `Is_gone`. Each opening and each call of `Read_at` gets its own object, so one slow opening does not use up the patience of a later read.

Take a track that a scanner opens without sharing and releases after 25 ms. Today the first `CreateFileW` fails with 32 and the exception leaves at once. With the pauses, the attempt at 0 ms fails, the one at about 10 ms fails, and the one at about 30 ms succeeds, so the caller gets its source. If the scanner never lets go, the fifth attempt fails after about 150 ms and `Throw_system_error` receives the same code 32 and the same path as today.

For reading, suppose 4096 bytes are wanted from offset 0 and another program has that range locked for 5 ms. Now `ReadFile` fails with 33 and `Read_at` throws. In the new form the loop pauses for 10 ms and goes round again. `done` has not moved, so the second `ReadFile` asks for the same position and the same count, and nothing is skipped or counted twice. Should the file have shrunk meanwhile, the `ERROR_HANDLE_EOF` test still comes first and ends the loop as before.

The name can change during a pause when opening. If the holder deletes or renames the file, the next attempt reports it missing, and since `Is_gone` is tested on every attempt, the result is an empty pointer, as for any vanished track. The name could also come to stand for something that is not a file. Such a gap between the attribute check and the opening exists already, and the pauses only widen it. The `GetFileType` test on the handle still runs before any read and refuses whatever is not on a disk, so I do not repeat the attribute check, but I extend the comment there to say why it matters. `GetFileSizeEx` also runs after the successful opening, so the size is that of the file once released.

I leave `GetFileAttributesW` alone. Asking for attributes does not normally conflict with another handle's sharing mode, so a failure there is unlikely to be a passing hold. Codes outside `Is_held`, such as a refused access, get no pause in either place: `Pause_after` returns false immediately and the throw follows.

The visible cost is that a file which stays held now takes about 150 ms longer to fail. The exact track length code opens its tracks through `Open_regular`, so a folder with many held tracks probably adds that delay once per track. That seems acceptable for a bounded wait, but it still has to be checked that this work does not run on the window's own thread.

Tests should have one handle open a temporary file with a share mode of 0 and release it from a second thread after a few milliseconds, then expect a source with the right size. A handle that is never released must still give `Listing_error` with the path. A range locked with `LockFileEx` and then unlocked covers `Read_at`, comparing the bytes returned. A holder using `FILE_FLAG_DELETE_ON_CLOSE` covers the file that disappears during a pause, where an empty pointer is expected. None of these should assert a tight upper bound on time, since a busy machine can stretch any `Sleep`.

@@ -1,6 +1,7 @@
 #include "platform/windows/file_byte_source.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/windows/error_codes.h"
@@ -15,6 +16,32 @@
 bool Is_gone(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// A file that another program holds, perhaps for a moment only (a virus scanner, an indexer):
+// opened without sharing it, or with the part to read locked.
+bool Is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the attempts at a held file, in milliseconds: short at first, as most
+// holds are, and few, as a file that stays held must still be reported.
+constexpr std::array<DWORD, 4> Pauses_ms = {10, 20, 40, 80};
+
+// The patience of one operation with a file that another program holds.
+class Held_file_wait {
+ public:
+  // After an attempt that failed with `error`: pauses and returns true when another attempt is
+  // worth making; returns false at once when the file is not held or the pauses are used up.
+  bool Pause_after(DWORD error) {
+    if (!Is_held(error) || used_ == Pauses_ms.size()) return false;
+    ::Sleep(Pauses_ms[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
 
 // Whether a path names a device by one of the reserved names (NUL, CON, COM1...), in whatever
 // folder and with whatever extension: the system makes such a path the device's own, "\\.\CON".
@@ -45,16 +72,21 @@
     Throw_system_error(error, path);
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return nullptr;
-  const HANDLE handle = ::CreateFileW(system_path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  Held_file_wait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  while (true) {
+    handle = ::CreateFileW(system_path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
     const DWORD error = ::GetLastError();
+    // Asked at each attempt: the program that held the file may have deleted or renamed it.
     if (Is_gone(error)) return nullptr;
-    Throw_system_error(error, path);
+    if (!wait.Pause_after(error)) Throw_system_error(error, path);
   }
   LARGE_INTEGER size{};
-  // Confirmed on the handle: what was opened is a file on a disk.
+  // Confirmed on the handle: what was opened is a file on a disk, whatever the name has come to
+  // stand for since its attributes were read.
   if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size) ||
       size.QuadPart < 0) {
     ::CloseHandle(handle);
@@ -69,6 +101,7 @@
 }
 
 std::size_t File_byte_source::Read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
+  Held_file_wait wait;
   std::size_t done = 0;
   while (done < out.size() && offset + done < size_) {
     OVERLAPPED at{};
@@ -80,7 +113,9 @@
     if (!::ReadFile(handle_, out.data() + done, count, &got, &at)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) break;  // the file shrank since it was opened
-      Throw_system_error(error, path_);
+      // Where another program has locked this part, the same bytes are asked for again.
+      if (!wait.Pause_after(error)) Throw_system_error(error, path_);
+      continue;
     }
     if (got == 0) break;
     done += got;
